The loader tests leave parts of the runtime's contract unchecked. The deleted-function test loads its folder only with the default settings, so nothing there shows what `keep_deleted` returns. The broken-script test checks names and errors but not which file a failure belongs to, nor that scripts in subfolders stay out. We also want checks that a loaded function reports its own name, module and script file, and that re-importing a script replaces its earlier registration without disturbing a same-named script from another folder. The existing checks must all stay.

The deleted-function test ends with two claims about one call, `load_functions(dir.path())`: the result has the single key `mixed`, and `mixed` has the single function `keep`. That pins the default behaviour. The declaration of `load_functions` also has a third parameter, `keep_deleted`, which defaults to false and is documented to return functions marked "#deleted" as well. If that parameter were ignored, the two claims here would still hold, so I want a test that passes true.

A test of the option has to show more than that a hidden function reappears. It should show where the function reappears, because the maps are ordered and the order of definition is part of the result. I therefore use a script with `first`, then a marked `gone`, then `last`. An implementation that collected the marked functions separately and appended them would give `first`, `last`, `gone`. The wanted answer is `first`, `gone`, `last`, and comparing the whole key vector tells the two apart.

With that script as input, the plain call gives `first` and `last`, and the call with `keep_deleted` set to true gives `first`, `gone`, `last`. Calling `gone` then yields 2. The second script, `all_gone`, has one marked function `a`. It is absent from the plain result and present with the key `a` when the option is on. The assertions in place today cover only the plain half of this behaviour.

The option should lift one filter and leave the others alone, so the same folder also holds things that must stay out in both modes. There is a `_helper` with a leading underscore, a script that defines no function, and a script with a syntax error. The first two must not show up in the kept result, and the third must still land in the failure list as `broken`. Without them, an implementation that switched off all filtering would pass unnoticed.

I also check the source text of the kept function. It has to begin with its `def` line, and the marker must not occur in it. The header says that `source()` is `inspect.getsource`, which starts a function's block at the `def`, so a comment on the line above is not part of it. This matters to anyone who shows the source of a marked function, because the marker belongs to the script and not to the function.

A single file given by path goes through the same call, and the header describes one result for both forms. I extend the existing test with `mixed.py` and `all_gone.py` loaded on their own. The first must give just `keep`, and the second must give an empty map rather than an entry with no functions. The new test does the same for a single file with the option on, passing `nullptr` for the failure list, since the option comes after that parameter.

The broken-script test compares `failures[0].script` with `b_syntax` and `failures[1].script` with `c_raises`. Those are stems, and `ImportFailure` also has a `path`. If the path were left empty or held the folder instead of the script, the present assertions would not notice. I add a check for both paths, and I also pin the type of the second error, whose message alone is compared today. The script raises `RuntimeError('cannot start')`, so the type follows from its text.

The same folder currently holds files at one level only, although the header promises just the "*.py" files directly in the folder. I put two scripts into a subfolder named `nested`: a valid one and one that does not compile. No new assertion is needed for them, because the existing ones do the work. If the loader descended into `nested`, the valid script would probably add a key and the broken one would raise the failure count above 2. The comment above the test lists what the folder contains, so it has to mention the subfolder too.

The failure list is optional, and leaving it out changes how a broken script is reported. For a folder, the call must still return normally. I load the same folder without a list and compare its keys with those of the first load. The header says that such failures also go to stderr, but I do not assert on that output, because capturing it would need gtest's internal functions and would tie the test to wording that nothing here specifies.

A `Function` carries three facts about its origin: `name()`, `module_name()` and `script_path()`. The import test compares `module_name()` of `load_volume_data` with `alpha`, but it leaves the other two unchecked at that point. Since several tests need the same group of checks, I put them into a helper in the anonymous namespace, next to `only_function`. It asserts `valid()` first and returns early on a null handle, so the accessors are not called on one.

Comparing paths as text would be the simpler choice, but it would demand more than the header promises. The runtime may store a canonical form of the path, and on a system whose temporary folder is reached through a symbolic link the two texts would differ while naming one file. `fs::equivalent` asks whether both paths reach the same file, which is the actual requirement. It needs the file to exist, so each call comes while the `TempDir` still holds the script. Inside the helper I use the `error_code` overload, so a bad path fails the expectation instead of throwing.

The last gap concerns registration. `import_script` is documented to use a fresh private name each time and to drop an earlier import of the same file from `sys.modules`. A leak there would not disturb any result, since old handles are meant to keep working anyway, so it needs a direct look. A small script function that returns `name in sys.modules` gives that look from inside the interpreter, without touching the Python C API in the test.

For that I write the same text as `twin.py` into two folders. After both are imported, both private names must be registered and must differ, although both modules report the name `twin`. The plain stem must not be registered at all. After the first file is imported again, its old private name must be gone, the new one present, and the one from the other folder still there. That last check catches an implementation that drops earlier imports by stem instead of by file.

The query runs through the module from the second folder throughout, because it is the one import that is never replaced. Its answers therefore do not depend on whether a dropped module's globals are still usable, which would be a separate question. All of this adds expectations and keeps the existing ones, and it needs no new include, since `<filesystem>` already comes in through the headers the file uses. What remains to be confirmed by running it is that the runtime honours each documented promise.

@@ -34,6 +34,18 @@
   const auto* f = m.functions.find(name);
   if (!f) throw std::runtime_error("missing function " + name);
   return *f;
+}
+
+// Checks that a handle says where it comes from: the name its script defines it under, the
+// script's stem and the script file. The paths are compared as files and not as texts, so the
+// runtime may store another spelling of the same path; the file must still exist for that.
+void expect_origin(const pyloader::Function& f, const std::string& name, const fs::path& script) {
+  SCOPED_TRACE(name + " of " + script.string());
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(f.name(), name);
+  EXPECT_EQ(f.module_name(), script.stem().string());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(f.script_path(), script, ec)) << f.script_path().string();
 }
 
 }  // namespace
@@ -103,6 +115,11 @@
 
   const auto& vol_fn = m.functions.at("load_volume_data");
   EXPECT_EQ(vol_fn.module_name(), "alpha");
+  expect_origin(vol_fn, "load_volume_data", script);
+  expect_origin(m.functions.at("load_label_map"), "load_label_map", script);
+  EXPECT_TRUE(fs::equivalent(m.path, script)) << m.path.string();
+  // A handle that no import filled in is null, which is what valid() is there to tell.
+  EXPECT_FALSE(pyloader::Function().valid());
   const std::string src = vol_fn.source();
   // rfind with start position 0 can match nowhere but at the beginning, so this is a prefix test.
   // The two checks below show that the source includes the docstring and stops before the next
@@ -512,7 +529,8 @@
 }
 
 // The folder mixes scripts that load, one that does not compile, one that raises while it runs,
-// one without functions and a text file. One broken script must not keep the others from loading.
+// one without functions, a text file and a subfolder with scripts of its own. One broken script
+// must not keep the others from loading.
 TEST(Runtime, BrokenScriptsAreSkippedAndReportedOthersLoad) {
   TempDir dir;
   dir.write("a_good.py", "def f(p):\n    return 1\n");
@@ -521,6 +539,10 @@
   dir.write("d_good.py", "def k(p):\n    return 4\n");
   dir.write("notes.txt", "def not_a_script(p): pass\n");
   dir.write("e_nofunctions.py", "X = 1\n");
+  // Only files directly in the folder count. If the subfolder were searched too, the first of
+  // these would add a key to the result and the second a failure to the list.
+  dir.write("nested/inner.py", "def n(p):\n    return 5\n");
+  dir.write("nested/broken.py", "def n(p)\n    return 6\n");
   std::vector<pyloader::ImportFailure> failures;
   // With a failure list given, broken scripts are recorded in it and the call returns normally.
   // The result maps script name to function name to function.
@@ -535,6 +557,16 @@
   EXPECT_EQ(failures[0].error.type_name(), "SyntaxError");
   EXPECT_EQ(failures[1].script, "c_raises");
   EXPECT_EQ(failures[1].error.message(), "cannot start");
+  EXPECT_EQ(failures[1].error.type_name(), "RuntimeError");
+  // Each failure names the script file itself, not the folder that was loaded.
+  EXPECT_TRUE(fs::equivalent(failures[0].path, syntax)) << failures[0].path.string();
+  EXPECT_TRUE(fs::equivalent(failures[1].path, dir.path() / "c_raises.py"))
+      << failures[1].path.string();
+  // So does each function that did load.
+  expect_origin(loaded.at("a_good").at("f"), "f", dir.path() / "a_good.py");
+  expect_origin(loaded.at("d_good").at("k"), "k", dir.path() / "d_good.py");
+  // The list is optional: without it the broken scripts of a folder are skipped all the same.
+  EXPECT_EQ(pyloader::load_functions(dir.path()).keys(), loaded.keys());
 
   // One script given by path: its failure is the caller's error.
   EXPECT_THROW(pyloader::load_functions(syntax), PyError);
@@ -581,6 +613,58 @@
   const auto loaded = pyloader::load_functions(dir.path());
   EXPECT_EQ(loaded.keys(), (std::vector<std::string>{"mixed"}));
   EXPECT_EQ(loaded.at("mixed").keys(), (std::vector<std::string>{"keep"}));
+  // One script given by path is filtered in the same way, down to an empty result.
+  EXPECT_EQ(pyloader::load_functions(dir.path() / "mixed.py").at("mixed").keys(),
+            (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(pyloader::load_functions(dir.path() / "all_gone.py").empty());
+}
+
+// keep_deleted lifts the "#deleted" filter and no other: names with a leading underscore, scripts
+// without functions and scripts that do not compile are treated as they are without it.
+TEST(Runtime, KeepDeletedReturnsMarkedFunctionsInTheirPlaces) {
+  TempDir dir;
+  // The marked function stands between two others, so the order of the keys shows whether it comes
+  // back in its own place or is merely appended.
+  const auto mixed = dir.write("mixed.py",
+                               "def first(p):\n"
+                               "    return 1\n"
+                               "\n"
+                               "#deleted\n"
+                               "def gone(p):\n"
+                               "    return 2\n"
+                               "\n"
+                               "def last(p):\n"
+                               "    return 3\n"
+                               "\n"
+                               "def _helper(p):\n"
+                               "    return 4\n");
+  dir.write("all_gone.py", "#deleted\ndef a(p):\n    return 1\n");
+  dir.write("broken.py", "def b(p)\n    return 5\n");
+  dir.write("no_functions.py", "X = 1\n");
+
+  const auto plain = pyloader::load_functions(dir.path());
+  EXPECT_EQ(plain.keys(), (std::vector<std::string>{"mixed"}));
+  EXPECT_EQ(plain.at("mixed").keys(), (std::vector<std::string>{"first", "last"}));
+
+  std::vector<pyloader::ImportFailure> failures;
+  const auto kept = pyloader::load_functions(dir.path(), &failures, /*keep_deleted=*/true);
+  EXPECT_EQ(kept.keys(), (std::vector<std::string>{"all_gone", "mixed"}));
+  EXPECT_EQ(kept.at("all_gone").keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(kept.at("mixed").keys(), (std::vector<std::string>{"first", "gone", "last"}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].script, "broken");
+
+  // A marked function is a full handle. Its source starts at the def, below the marker.
+  const auto& gone = kept.at("mixed").at("gone");
+  expect_origin(gone, "gone", mixed);
+  EXPECT_EQ(gone.call_with_path("").as_int(), 2);
+  const std::string src = gone.source();
+  EXPECT_EQ(src.rfind("def gone(p):\n", 0), 0u) << src;
+  EXPECT_EQ(src.find("#deleted"), std::string::npos) << src;
+
+  // The option holds for one script given by path as well.
+  EXPECT_EQ(pyloader::load_functions(mixed, nullptr, /*keep_deleted=*/true).at("mixed").keys(),
+            (std::vector<std::string>{"first", "gone", "last"}));
 }
 
 // A Function belongs to the import that made it: importing again gives a new function and leaves
@@ -606,6 +690,40 @@
     EXPECT_TRUE(e.is("OSError")) << e.what();
   }
   EXPECT_EQ(second.call_with_path("").as_int(), 22);  // the function itself lives on
+}
+
+// Every import gets a private name of its own in sys.modules. Importing a file again drops the
+// entry of its earlier import, but not that of another file which happens to have the same stem.
+TEST(Runtime, ReimportReplacesOnlyTheSameFilesRegistration) {
+  TempDir dir, other_dir;
+  const std::string text =
+      "import sys\n"
+      "def registered(name):\n"
+      "    return name in sys.modules\n";
+  const auto script = dir.write("twin.py", text);
+  const auto other_script = other_dir.write("twin.py", text);
+  const auto first = pyloader::import_script(script);
+  const auto other = pyloader::import_script(other_script);
+  EXPECT_EQ(first.name, "twin");
+  EXPECT_EQ(other.name, "twin");
+  EXPECT_NE(first.private_name, other.private_name);
+  // With equal stems, only the path tells the two functions apart.
+  expect_origin(first.functions.at("registered"), "registered", script);
+  expect_origin(other.functions.at("registered"), "registered", other_script);
+
+  // The question always goes through the other module, which is never imported again here.
+  const auto registered = [&](const std::string& name) {
+    return other.functions.at("registered").call_with_path(name).as_bool();
+  };
+  EXPECT_TRUE(registered(first.private_name));
+  EXPECT_TRUE(registered(other.private_name));
+  EXPECT_FALSE(registered("twin")) << "a script was registered under its plain stem";
+
+  const auto again = pyloader::import_script(script);
+  EXPECT_NE(again.private_name, first.private_name);
+  EXPECT_FALSE(registered(first.private_name)) << "the earlier import is still registered";
+  EXPECT_TRUE(registered(again.private_name));
+  EXPECT_TRUE(registered(other.private_name)) << "a script of another folder was dropped";
 }
 
 // Calls from several threads at once must take and release the interpreter lock by themselves; the
